The rule interval test advances every run by 0.1 s, so its table would still pass if rules were timed by counting runs instead of elapsed seconds. The table should also cover steps of 0.25 s and 0.5 s, with a failure message that gives the step.

The table in `IntervalsRunOnTheirSteps` pairs an interval and a number of runs with the runs that must call the rule, but the loop always passes 0.1f to `RunRules`. The step is therefore fixed for the whole table. If `RunRules` ignored its argument and assumed 0.1 s per run, these cases could not tell the difference. The game most likely passes whatever time has elapsed, so the timing should be pinned for more than one step.

I give `Case` a `step` member that defaults to 0.1f and comes after `due`. The existing rows then keep their meaning without being rewritten, and a row that needs another step names it at the end. A second test with its own loop would also work, but it would repeat the reset of the rule system and the before-and-after comparison of `hits()` for the sake of one number. The comment above the test says that each run advances 0.1 s, which is no longer true for every row, so it has to change too. The failure message gets the step as well, because an interval of 0.5 now appears with two different steps.

With the present lines, an interval of 0.5 is tried at 0.1 s only and is due on runs 5 and 10. With the new row for the same interval at 0.25 s, six runs must give 2, 4 and 6. An implementation that assumed 0.1 s per run would give run 5 there and fail. An interval of 0.25 at a step of 0.5 s must be due on each of its three runs, which checks the rule for intervals shorter than the step at a second step size.

The values 0.25 and 0.5 are exact in binary floating point, so the new rows do not depend on any rounding tolerance; the 3.0 row at 0.1 s still covers that. In the new rows the interval is either a multiple of the step or shorter than it. I leave out an interval such as 0.6 at 0.25 s, because its later runs depend on whether the time left over is carried into the next interval, and that still has to be checked before a test fixes it.

@@ -59,14 +59,16 @@
   LuaRuleSystem m_rules;
 };
 
-// Each run advances 0.1 s, so 0.5 is due on runs 5 and 10. Adding 0.1f repeatedly is not exact,
-// yet 3.0 must fall on run 30 and not one later. An interval shorter than the step, such as 0.05,
-// is due on every run.
+// A run advances 0.1 s unless its case names another step, so 0.5 is due on runs 5 and 10. Adding
+// 0.1f repeatedly is not exact, yet 3.0 must fall on run 30 and not one later. An interval shorter
+// than the step, such as 0.05, is due on every run. With a step of 0.25 the same 0.5 is due on
+// every second run, because the seconds passed count and not the number of runs.
 TEST_F(RuleSystemTest, IntervalsRunOnTheirSteps) {
   struct Case {
     float interval;
     int runs;
     std::vector<int> due;  // the runs (from 1) that call the rule
+    float step = 0.1f;     // the seconds each run advances
   };
   const Case cases[] = {
       {0.2f, 6, {2, 4, 6}},
@@ -75,6 +77,11 @@
       {3.0f, 90, {30, 60, 90}},
       {0.1f, 3, {1, 2, 3}},
       {0.05f, 3, {1, 2, 3}},
+      // These steps and intervals are exact in binary, so no rounding is involved.
+      {0.5f, 6, {2, 4, 6}, 0.25f},
+      {1.0f, 8, {4, 8}, 0.25f},
+      {1.5f, 6, {3, 6}, 0.5f},
+      {0.25f, 3, {1, 2, 3}, 0.5f},
   };
   for (const Case& c : cases) {
     // Drops the rule of the previous case, which would otherwise go on calling tick.
@@ -85,10 +92,10 @@
     for (int k = 1; k <= c.runs; ++k) {
       // A run is noted when the counter moves, whatever the number of calls within it.
       const int before = hits();
-      m_rules.RunRules(0.1f);
+      m_rules.RunRules(c.step);
       if (hits() != before) due.push_back(k);
     }
-    EXPECT_EQ(due, c.due) << "interval " << c.interval;
+    EXPECT_EQ(due, c.due) << "interval " << c.interval << ", step " << c.step;
   }
 }
 
